A recovered FLAC file ends at its last audio frame. An APEv2 tag with its header, or an ID3v1 tag, that a tagging program appended after that frame is therefore lost. When the stream's known sample count is complete, the file should include these trailing tags, so that recovered recordings keep their metadata.

The parse sets `r.end = r.fence = end`, and `end` is the position just past the last whole frame. The comment at the top of the file states the same rule: the file ends after the last frame. Some tagging programs append an APEv2 tag, an ID3v1 tag or both to a FLAC file. These bytes belong to the file, but the span stops before them. The recovered copy plays, yet it is shorter than the file on the card and has lost that metadata.

I extend `end` once, just before it goes into the result, and only when `whole` is set. Looking for tags inside the frame walk would mix two concerns, and a stream marked "Cut short" has no reliable place where tags could begin. An ID3v1 tag has a fixed length of 128 bytes and starts with "TAG". An APEv2 header starts with "APETAGEX" and holds a little-endian size at offset 12, which covers the items and the footer but not the 32-byte header. That size comes from the card, so I accept it only if the whole tag lies below the cursor's limit and the footer repeats "APETAGEX" where the size puts it. The APEv2 tag is checked first, because an ID3v1 tag always comes last in a file.

Suppose the last frame ends at offset 5000000. With an ID3v1 tag behind it, the result ends at 5000000 today and at 5000128 afterwards. With an APEv2 tag whose size field is 200, the footer is expected at 5000200 and the new end is 5000232. If an ID3v1 tag follows that one, the end is 5000360. The fence moves with the end, so the tag bytes count as part of the file. The duration is computed from samples and stays the same.

A tag that does not fit below the limit leaves the end where it was, and so does an APEv2 size below 32 or a missing footer. A stream without a sample count is also treated as whole, but its walk probably stops before the final frame, since that frame has no successor, so I do not expect a tag to be found there. Tests should pin down each tag alone, both in sequence, an ID3v1 tag cut by the end of the medium, an APEv2 header with a wrong size, and a plain file with unrelated bytes after it, whose end must not move. The comment at the top needs to mention the tags, because its rule about the file's end would otherwise be false.

@@ -4,7 +4,8 @@
 // CRC-16 over the whole frame. The walk reads one frame header after the other and finds
 // each frame's end where the running CRC-16 comes to zero and the next frame header (or,
 // after the last sample the stream information counts, nothing) follows. The file ends after
-// the last frame; one cut short ends at the last whole frame, incomplete.
+// the last frame and the tags (APEv2, ID3v1) appended to it; one cut short ends at the last
+// whole frame, incomplete.
 #include <algorithm>
 #include <cstring>
 
@@ -46,6 +47,18 @@
   uint32_t rate = 0, channels = 0, max_frame = 0;
   uint64_t samples = 0;  // 0 = unknown
 };
+
+// Just past the tags that some programs append after the last frame: an APEv2 tag with its
+// header, then an ID3v1 tag (128 bytes). A tag that does not fit below the limit is left
+// out; without any the result is pos.
+uint64_t tags_end(MediaCursor &cur, uint64_t pos) {
+  uint32_t size = 0;  // of the items and the footer, without the 32-byte header
+  if (cur.equals(pos, "APETAGEX", 8) && cur.le32(pos + 12, &size) && size >= 32 &&
+      cur.has(pos, 32 + uint64_t{size}) && cur.equals(pos + size, "APETAGEX", 8))
+    pos += 32 + uint64_t{size};
+  if (cur.has(pos, 128) && cur.equals(pos, "TAG", 3)) pos += 128;
+  return pos;
+}
 
 // The frame header at p (n bytes readable): its length and block size (samples per
 // channel), or 0 when no valid header stands there.
@@ -178,6 +191,7 @@
   r.status = whole ? FM_FOUND : FM_NOT_THIS;
   r.flags = whole ? SPAN_END_FOUND : SPAN_BAD;
   if (!whole) r.reason = "Cut short";
+  if (whole) end = tags_end(cur, end);
   r.end = r.fence = end;
   r.dim1 = info.channels;
   r.dim2 = info.rate;
